A wait on a descriptor that epoll refuses, such as a regular file or one already being waited on, escapes the lifetime of the `FdWatches` it was started on. Destroying the object drops the waits in the epoll set, but a refused one stays on the GLib main loop and still runs its callback later, when whatever it captured may be gone. The same happens when the epoll set cannot be created. Such waits should end with the object without running their callbacks, and until then follow the same deadline and single-callback handling as the others.

There are two kinds of wait today, and only one of them belongs to the object. A wait that epoll accepts goes into `watches_`, and the shared source ends it. A wait that epoll refuses goes to `watch_with_own_source`, which makes a separate `GSource`, moves `done` to the heap, attaches the source to the default main context and drops its own reference. After that nothing in `FdWatches` knows that the wait exists.

The destructor shows the consequence. It destroys `source_`, and its comment promises that waits still open are dropped without running their callbacks. That holds for the entries in `watches_`, but not for the separate sources, because the main context holds the only reference to them. They stay attached until they become ready or late, and then they call `done`. The host calls `watch` on a member called `fd_watches_`, so a callback that outlives that member probably captures state that is being torn down with it.

Take a regular file opened as descriptor 7 and watched for reading with a deadline five seconds away. `epoll_ctl` refuses it, so today it gets a source of its own. If the `FdWatches` is destroyed before the loop turns, the destructor removes only the shared source. On the next turn the poll reports the file as readable, and `done(true)` runs after the object is gone. With the new lines the wait lives on the shared source, so `g_source_destroy` takes it off the loop and `done` is destroyed without being called.

The smallest fix would be to keep a list of the separate sources and destroy them in the destructor. I don't like it, because each source would also have to take itself off the list when it fires, and there would still be two implementations of deadlines and callbacks. GLib already lets one source poll several descriptors through `g_source_add_unix_fd`, which is how the epoll descriptor itself is polled. So I let the shared source poll the refused descriptors directly and put those waits into `watches_` like the rest.

What distinguishes such a wait is the tag that GLib returns for its descriptor. `Watch` is declared in the header, which I want to leave alone, but `Source` is defined here, so it can hold a map called `polled` from the wait's id to its tag. An id found in `polled` means the loop polls that descriptor itself, and an id missing from it means the descriptor is in the epoll set.

`Source` needs some care once it holds a `std::map`. `g_source_new` returns zeroed bytes and runs no constructor, so `attach` calls `std::construct_at` on the map before anything uses it. The matching destruction belongs in `finalize`, which GLib calls when the last reference goes. Doing it in `~FdWatches` instead would be less safe in principle, because a callback can destroy the object while GLib still holds the source for the dispatch in progress.

The refusal path also covers a failed `epoll_create1`. At present `attach` returns false before it makes any source, which would leave the new path with nothing to add a descriptor to. The source therefore has to exist regardless, and the epoll set becomes an optional part of it. `attach` now returns whether the set is there, and a small lambda creates the set and registers its descriptor. Because the lambda runs on each call while `epoll_fd_` is negative, a later wait tries again after a failure, just as it does now.

Without a set, `tag` is null, and a null tag must not reach `g_source_query_unix_fd`. The `check` callback therefore asks `Source::ready()`, which tests `tag` first and then looks at the entries in `polled`. For the epoll descriptor it still tests `G_IO_IN`. For a directly polled descriptor any non-zero condition counts, which matches the old `condition != 0` and keeps errors and hang-ups reporting true. In `dispatch`, `epoll_wait` on a descriptor of -1 simply fails, and its loop ends after one round.

Ending a wait is where the two kinds must be kept apart. The `end` lambda always calls `EPOLL_CTL_DEL` with the wait's descriptor, which would be wrong for a refused duplicate. Suppose descriptor 9 has a first wait with a five-second deadline in the set and a second wait with a 50 ms deadline that epoll refused. When the second is late, an unconditional delete for descriptor 9 would take the first wait's registration out of the set, and data arriving afterwards would go unnoticed until the first wait timed out. So `end` looks in `polled` first, calls `g_source_remove_unix_fd` when it finds the id there, and touches the epoll set only otherwise.

If a byte arrives on descriptor 9 before either deadline, the waits have ids 1 and 2 when they are the object's first two. The epoll loop ends id 1 and deletes the descriptor from the set. The loop over `polled` then finds a non-zero condition for id 2 and ends that as well. Both callbacks get true, as they do today, but now they run from the same dispatch, after both waits have been taken down.

In `dispatch` I place the loop over `polled` before the check for late waits. A directly polled wait that is both ready and late therefore reports true, in line with the existing comment about ready waits being gone by then. Since `end` erases the entry from `polled`, the iterator advances before the call. A descriptor added by a callback needs no special handling: it is added after both loops have finished, and the next poll picks it up.

Two smaller effects follow from sharing the source. A refused wait's deadline now wakes the loop through the source's common timeout, which GLib takes in milliseconds, instead of a ready time in microseconds, so a timeout may be reported slightly later but not earlier. Also, GLib does not re-enter a source that is being dispatched unless it is allowed to recurse, so a callback that runs a nested main loop will not see refused waits end inside it. Waits in the epoll set already behave that way, and I think one consistent rule is better.

With the separate source gone, nothing here needs `glib-unix.h`; the remaining calls come from `glib.h`. `std::construct_at` and `std::destroy_at` need `<memory>`. The comment at the top has to change too, because it says that a refused descriptor gets a source of its own.

A test should watch a regular file, destroy the `FdWatches`, turn the main loop and check that the callback never runs. A second should put two waits on one quiet descriptor, let the later one time out first, then make the descriptor ready and check that the earlier wait reports true. The existing case of two waits on the same end of a pair, with callbacks that set `first` and `second`, should keep passing, and a regular file watched by a living object should still report true.

@@ -2,18 +2,19 @@
  * Waits for descriptors on the GLib main loop through a single epoll set. watch() adds a
  * descriptor and a deadline; the loop polls the epoll descriptor, and dispatch() ends the waits
  * that are ready or late and then runs their callbacks. The source is created on the first wait. A
- * descriptor that epoll won't take gets a GLib source of its own, with the same promise of one
- * callback.
+ * descriptor that epoll won't take is polled by the loop directly, through the same source: its
+ * deadline, its one callback and its end with this object are handled like any other wait's.
  */
 #include "platform/gtk/fd_watches.hpp"
 
-#include <glib-unix.h>
+#include <glib.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,30 +23,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fallback when the epoll set can't take a descriptor: a GSource of its own for this one wait.
-void watch_with_own_source(int fd, FdWait wait, Clock::time_point deadline, std::function<void(bool)> done) {
-  auto condition =
-      static_cast<GIOCondition>((wait == FdWait::Readable ? G_IO_IN : G_IO_OUT) | G_IO_HUP | G_IO_ERR);
-  GSource* source = g_unix_fd_source_new(fd, condition);
-  // Both clocks are CLOCK_MONOTONIC: the deadline wakes the source with no condition set.
-  g_source_set_ready_time(
-      source, std::chrono::duration_cast<std::chrono::microseconds>(deadline.time_since_epoch()).count());
-  g_source_set_priority(source, G_PRIORITY_HIGH);
-  // GLib carries only a pointer, so the callback moves to the heap; the destroy notify below frees
-  // it once the source is removed.
-  auto* waiting = new std::function<void(bool)>(std::move(done));
-  GUnixFDSourceFunc on_ready = [](gint, GIOCondition condition, gpointer data) -> gboolean {
-    (*static_cast<std::function<void(bool)>*>(data))(condition != 0);
-    return G_SOURCE_REMOVE;
-  };
-  g_source_set_callback(source, G_SOURCE_FUNC(on_ready), waiting,
-                        [](gpointer data) { delete static_cast<std::function<void(bool)>*>(data); });
-  g_source_attach(source, nullptr);
-  // The main context holds its own reference after the attach, so the source lives until its
-  // callback returns G_SOURCE_REMOVE.
-  g_source_unref(source);
-}
-
 }  // namespace
 
 // `base` must stay the first member: GLib allocates sizeof(Source) bytes and hands back a GSource
@@ -53,13 +30,25 @@
 struct FdWatches::Source {
   GSource base;
   FdWatches* owner;
+  // The epoll descriptor's tag, null while there is no epoll set.
   gpointer tag;
+  // The waits outside the epoll set: the wait's id and the tag of its descriptor. GLib only zeroes
+  // the memory, so attach() constructs the map and the finalize callback destroys it.
+  std::map<std::uint64_t, gpointer> polled;
+
+  // Whether the loop's last poll found anything; for the check callback.
+  bool ready() {
+    if (tag && (g_source_query_unix_fd(&base, tag) & G_IO_IN) != 0) return true;
+    return std::any_of(polled.begin(), polled.end(),
+                       [this](const auto& p) { return g_source_query_unix_fd(&base, p.second) != 0; });
+  }
 };
 
 FdWatches::~FdWatches() {
   if (source_) {
     // Destroying the source detaches it from the loop, so no later turn can reach this object
-    // through `owner`. Waits still open are dropped without running their callbacks.
+    // through `owner`. Waits still open, in the epoll set or polled directly, are dropped without
+    // running their callbacks.
     g_source_destroy(&source_->base);
     g_source_unref(&source_->base);
   }
@@ -67,9 +56,16 @@
 }
 
 bool FdWatches::attach() {
-  if (source_) return true;
-  epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0) return false;
+  // The source works without an epoll set too: the loop then polls every descriptor directly, and
+  // the next wait tries again to create the set. The result tells whether there is one.
+  auto open_set = [this] {
+    if (epoll_fd_ >= 0) return true;
+    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) return false;
+    source_->tag = g_source_add_unix_fd(&source_->base, epoll_fd_, G_IO_IN);
+    return true;
+  };
+  if (source_) return open_set();
   static GSourceFuncs funcs = {
       .prepare = [](GSource* source, gint* timeout) -> gboolean {
         auto& self = *reinterpret_cast<Source*>(source)->owner;
@@ -80,23 +76,24 @@
       },
       .check = [](GSource* source) -> gboolean {
         auto* self = reinterpret_cast<Source*>(source);
-        return (g_source_query_unix_fd(source, self->tag) & G_IO_IN) != 0 || self->owner->deadline_passed();
+        return self->ready() || self->owner->deadline_passed();
       },
       .dispatch = [](GSource* source, GSourceFunc, gpointer) -> gboolean {
         reinterpret_cast<Source*>(source)->owner->dispatch();
         return G_SOURCE_CONTINUE;
       },
-      .finalize = nullptr,
+      .finalize = [](GSource* source) { std::destroy_at(&reinterpret_cast<Source*>(source)->polled); },
       .closure_callback = nullptr,
       .closure_marshal = nullptr,
   };
   source_ = reinterpret_cast<Source*>(g_source_new(&funcs, sizeof(Source)));
   source_->owner = this;
-  source_->tag = g_source_add_unix_fd(&source_->base, epoll_fd_, G_IO_IN);
+  source_->tag = nullptr;
+  std::construct_at(&source_->polled);
   // Handling a ready socket takes microseconds: it goes before a frame's layout and paint, not after.
   g_source_set_priority(&source_->base, G_PRIORITY_HIGH);
   g_source_attach(&source_->base, nullptr);
-  return true;
+  return open_set();
 }
 
 void FdWatches::watch(int fd, FdWait wait, Clock::time_point deadline, std::function<void(bool)> done) {
@@ -106,10 +103,13 @@
   // The event carries the wait's id, not the descriptor: descriptor numbers are reused, ids are
   // not.
   event.data.u64 = id;
-  // epoll_ctl refuses, for one, a regular file or a descriptor already in the set; those waits
-  // take the fallback.
-  if (!attach() || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0)
-    return watch_with_own_source(fd, wait, deadline, std::move(done));
+  // epoll_ctl refuses, for one, a regular file or a descriptor already in the set; the loop polls
+  // those directly, through the same source.
+  if (!attach() || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    auto condition =
+        static_cast<GIOCondition>((wait == FdWait::Readable ? G_IO_IN : G_IO_OUT) | G_IO_HUP | G_IO_ERR);
+    source_->polled.emplace(id, g_source_add_unix_fd(&source_->base, fd, condition));
+  }
   ++next_id_;
   watches_.emplace(id, Watch{fd, deadline, std::move(done)});
 }
@@ -133,10 +133,16 @@
 void FdWatches::dispatch() {
   // The ends are gathered first: a `done` may begin another wait, on this descriptor or another.
   std::vector<std::pair<std::function<void(bool)>, bool>> ended;
-  // The descriptor leaves the epoll set before its callback runs, so the callback can close it or
-  // watch it again.
+  // The descriptor leaves the epoll set or the loop's poll before its callback runs, so the callback
+  // can close it or watch it again.
   auto end = [&](std::map<std::uint64_t, Watch>::iterator found, bool ready) {
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, found->second.fd, nullptr);
+    // A directly polled descriptor may also be in the set for another wait, which must stay there.
+    if (auto direct = source_->polled.find(found->first); direct != source_->polled.end()) {
+      g_source_remove_unix_fd(&source_->base, direct->second);
+      source_->polled.erase(direct);
+    } else {
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, found->second.fd, nullptr);
+    }
     ended.emplace_back(std::move(found->second.done), ready);
     watches_.erase(found);
   };
@@ -149,6 +155,12 @@
     for (int i = 0; i < count; ++i)
       if (auto found = watches_.find(events[i].data.u64); found != watches_.end()) end(found, true);
   } while (count == static_cast<int>(events.size()));
+  // Then the descriptors outside the set, as the loop's last poll found them. `end` erases from
+  // `polled`, so the iterator moves on first.
+  for (auto it = source_->polled.begin(); it != source_->polled.end();) {
+    auto [id, tag] = *it++;
+    if (g_source_query_unix_fd(&source_->base, tag) != 0) end(watches_.find(id), true);
+  }
   auto now = Clock::now();
   // Ready waits are gone by now, so one that is both ready and late reports true.
   for (auto it = watches_.begin(); it != watches_.end();) {
